The scroll bar tests lean on the vertical bar and on ranges that begin at zero. The horizontal bar is drawn only with an empty range, its mouse handling is checked only by holding one arrow, and clipping and hiding are not checked on it. A mistake that confuses the minimum with zero could pass the key, drawing and mouse tests. Extend the tests so that both directions are held to the same expectations for keys, clipping, broadcasts, drawing and mouse, including minimums other than zero, and cover changed steps, a held page area and the wheel over a bar without a scroller.

The scroll bar is one class with two shapes, and the tests here treat the shapes unevenly. The key table covers both bars, but hiding, clipping and broadcast counting are checked on vertical_ alone. The drawing test gives horizontal_ nothing but an empty range, so no check places a thumb on it. A fault in the horizontal half of the code could stay unnoticed for a long time.

The second weakness is the minimum. The key loop calls SetParams(5, 0, 20, 8, 1) for each case and the drawing test uses 0 to 9. With a minimum of zero, "go to Min" and "go to zero" are the same, and so are Value and the distance of Value from Min. The clipping test does move the minimum to 10 for a moment, but it looks at Value and Max there, not at keys or at the screen.

Take kbCtrlPgUp as an example. Today the bar starts at 5 in 0..20 and the table expects 0. A bar that went to zero instead of Min would pass. In the new loop one of the minimums is -30, so the range is -30..-10, the bar starts at -25 and the expected value is -30. A bar that aimed at zero would be clipped to -10 and the check would fail, which is the distinction I want.

I keep the table as it is and reinterpret its numbers as distances from the minimum. That is cheaper and clearer than a second table, because the entries already assume a start of 5 and a range of 20. The loop runs over the minimums 0, 7 and -30, and the zero pass keeps the existing expectations exactly. The value -1 still marks a key that the bar leaves alone. It cannot be mistaken for a real negative position, since the entries are now offsets and an offset below zero would lie outside the range. The comment on the value member has to say this.

For the checks that are the same in both directions I want one loop and not two copied tests. The fixture gets a small record that holds a name, the bar, and the keys that step and page it towards Max, and a function that returns one record for each bar. The names feed SCOPED_TRACE, so a failure says which bar it belongs to. A value-parameterised gtest suite is the obvious alternative, but the bars are only created in SetUp, and the parameters would then need another mapping from a direction to a member. That is more machinery than two bars deserve.

The hidden-bar test then tries both the step key and the page key on each bar. The expectation stays the same for each: the event is still evKeyDown and Value is still 5. The class promises to take the keys of its direction while it is visible, so the same should hold for kbRight and kbCtrlRight on the horizontal bar as for kbDown on the vertical one.

The clipping test counts broadcasts from a shared counter, which matters once it loops. If I left the counter running, the second bar would start from the total of the first. So the test resets changed to zero at the start of each pass and keeps the absolute counts it has now. I also add a range that lies entirely below zero: SetParams(-50, -20, -5, 8, 1) after a value of 10 must give -20 and a third broadcast.

Steps deserve a test of their own, because the key table always uses 8 and 1, passed through SetParams. The new test starts at -10 in -10..5 and calls SetStep(7, 2). The step key gives -8, the page key gives -1, and the next page would reach 6 but is cut to 5. That makes three broadcasts. One more page key leaves the value at 5, and the count must remain three, since no value has changed.

In the drawing test I loop over the minimums 0, 100 and -4 with a range of 9 each time. The vertical pictures are the ones already there. For the horizontal bar, the existing empty-range pictures put its arrows at columns 2 and 37, so the thumb belongs at column 3 for the minimum and at column 36 for the maximum. With the minimum 100, for instance, a thumb computed from Value instead of from the distance to Min would land in the wrong place. The empty range is now checked on both bars, at both ends.

The mouse test for the horizontal bar uses -50..50 with steps 10 and 1. A click on the right arrow gives -49, a click on the page area at column 30 gives -39, and the left arrow brings the value back to -40. Then the test sets the maximum, clicks column 3 to page back to 40, sets the maximum again and drags the thumb from column 36 to column 3, which must give -50.

Starting the page-back click and the drag from the maximum is deliberate. There the thumb's cell is pinned by the drawing test, so the mouse test does not depend on how the bar rounds intermediate positions. With three clicks on arrows and page area, one page-back click and one drag, the clicked broadcast must come five times. The drag counts once, because it holds a single press of the button.

AHeldArrowRepeats waits twenty times for 100 milliseconds and expects the value to pass 5. I add the same hold on the vertical page area with a page of 10, so the same number of repeats must carry the value past 50. The range is 0..1000 because a short range could bring the thumb under the mouse while the button is held, and the repeating would then probably stop. A wide range keeps the thumb well away from the last cell at row 11.

The wheel scrolls a scroll bar three lines per notch, as WheelScrollLines says. A bar without a scroller should follow it too, so a short test starts at 25 in 20..30, expects 28, then 30 because 31 is cut, and then 20 after four notches back. I use the vertical bar only. What the wheel should mean over a horizontal bar is a question of design that I would not settle by writing an expectation.

On the scroller side, only the vertical bar has ofPreProcess in the fixture, so only its keys are seen to travel through the window. I give the option to both bars and let the activation test press kbRight after kbPgDn, which must leave Delta at 1, 9. This also shows that the two bars do not take each other's keys when both see them first. Apart from this, the change stays within the test file, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Scroll bars (keys, ranges, broadcasts, mouse) and the scroller that follows them.
+// Scroll bars of both directions (keys, ranges, broadcasts, drawing, mouse) and the scroller that
+// follows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
     return e.What;
   }
 
+  // A bar with the keys that move it towards its maximum by a step and by a page.
+  struct Direction {
+    const char* name;
+    TScrollBar* bar;
+    uint16_t step;
+    uint16_t page;
+  };
+  std::vector<Direction> Directions() const {
+    return {{"vertical", vertical_, kbDown, kbPgDn},
+            {"horizontal", horizontal_, kbRight, kbCtrlRight}};
+  }
+
   TWindow* window_ = nullptr;
   TScrollBar* vertical_ = nullptr;
   TScrollBar* horizontal_ = nullptr;
@@ -66,7 +79,9 @@
 
 struct KeyCase {
   uint16_t key;
-  int value;  // after the key, from 5 in 0..20 with steps 8 and 1; -1: the key is not taken
+  // How far above the minimum the key leaves the value, from 5 above it in a range of 20 with
+  // steps 8 and 1; -1: the key is not taken.
+  int value;
 };
 
 TEST_F(ScrollBarTest, KeysOfEachDirection) {
@@ -84,49 +99,96 @@
                   std::vector<KeyCase>(std::begin(verticalCases), std::end(verticalCases))},
         std::pair{horizontal_,
                   std::vector<KeyCase>(std::begin(horizontalCases), std::end(horizontalCases))}}) {
-    for (const KeyCase& c : cases) {
-      bar->SetParams(5, 0, 20, 8, 1);
-      uint16_t left = Key(bar, c.key);
-      EXPECT_EQ(bar->Value, c.value < 0 ? 5 : c.value) << std::hex << c.key;
-      EXPECT_EQ(left, c.value < 0 ? evKeyDown : evNothing) << std::hex << c.key;
+    for (int min : {0, 7, -30}) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << min);
+      for (const KeyCase& c : cases) {
+        bar->SetParams(min + 5, min, min + 20, 8, 1);
+        uint16_t left = Key(bar, c.key);
+        EXPECT_EQ(bar->Value, min + (c.value < 0 ? 5 : c.value)) << std::hex << c.key;
+        EXPECT_EQ(left, c.value < 0 ? evKeyDown : evNothing) << std::hex << c.key;
+      }
     }
   }
 }
 
 TEST_F(ScrollBarTest, AHiddenBarTakesNoKeys) {
-  vertical_->SetParams(5, 0, 20, 8, 1);
-  vertical_->Hide();
-  EXPECT_EQ(Key(vertical_, kbDown), evKeyDown);
-  EXPECT_EQ(vertical_->Value, 5);
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    d.bar->SetParams(5, 0, 20, 8, 1);
+    d.bar->Hide();
+    for (uint16_t key : {d.step, d.page}) {
+      EXPECT_EQ(Key(d.bar, key), evKeyDown);
+      EXPECT_EQ(d.bar->Value, 5);
+    }
+  }
 }
 
 TEST_F(ScrollBarTest, ParamsAreClippedAndOnlyValueChangesAreBroadcast) {
-  vertical_->SetParams(50, 0, 20, 8, 1);
-  EXPECT_EQ(vertical_->Value, 20);
-  EXPECT_EQ(counter_->changed, 1);
-  vertical_->SetRange(0, 30);  // the value stays: no broadcast
-  EXPECT_EQ(counter_->changed, 1);
-  vertical_->SetRange(0, 10);  // the value is cut to the new maximum
-  EXPECT_EQ(vertical_->Value, 10);
-  EXPECT_EQ(counter_->changed, 2);
-  vertical_->SetRange(10, 5);  // a maximum below the minimum becomes the minimum
-  EXPECT_EQ(vertical_->Max, 10);
-  vertical_->SetValue(-3);
-  EXPECT_EQ(vertical_->Value, 10);
-  EXPECT_EQ(counter_->changed, 2);
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    counter_->changed = 0;
+    d.bar->SetParams(50, 0, 20, 8, 1);
+    EXPECT_EQ(d.bar->Value, 20);
+    EXPECT_EQ(counter_->changed, 1);
+    d.bar->SetRange(0, 30);  // the value stays: no broadcast
+    EXPECT_EQ(counter_->changed, 1);
+    d.bar->SetRange(0, 10);  // the value is cut to the new maximum
+    EXPECT_EQ(d.bar->Value, 10);
+    EXPECT_EQ(counter_->changed, 2);
+    d.bar->SetRange(10, 5);  // a maximum below the minimum becomes the minimum
+    EXPECT_EQ(d.bar->Max, 10);
+    d.bar->SetValue(-3);
+    EXPECT_EQ(d.bar->Value, 10);
+    EXPECT_EQ(counter_->changed, 2);
+    d.bar->SetParams(-50, -20, -5, 8, 1);  // a range wholly below zero
+    EXPECT_EQ(d.bar->Value, -20);
+    EXPECT_EQ(counter_->changed, 3);
+  }
+}
+
+TEST_F(ScrollBarTest, KeysMoveByTheStepsSetAndStopAtTheEnd) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    d.bar->SetParams(-10, -10, 5, 8, 1);
+    d.bar->SetStep(7, 2);
+    counter_->changed = 0;
+    Key(d.bar, d.step);
+    EXPECT_EQ(d.bar->Value, -8);
+    Key(d.bar, d.page);
+    EXPECT_EQ(d.bar->Value, -1);
+    Key(d.bar, d.page);  // less than a page is left
+    EXPECT_EQ(d.bar->Value, 5);
+    EXPECT_EQ(counter_->changed, 3);
+    Key(d.bar, d.page);  // already at the end: no broadcast
+    EXPECT_EQ(d.bar->Value, 5);
+    EXPECT_EQ(counter_->changed, 3);
+  }
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsPageAreaAndThumb) {
   // The vertical bar is 12 cells: arrows at 1 and 12, the thumb on cells 2..11 of the screen.
-  vertical_->SetParams(0, 0, 9, 1, 1);
-  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 1}, "▲\n■\n▒"));
-  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 12}, "▼"));
-  vertical_->SetValue(9);
-  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 2}, "▒"));
-  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 11}, "■"));
-  horizontal_->SetParams(0, 0, 0, 1, 1);  // an empty range shows no thumb
+  // The horizontal bar is 36 cells: arrows at 2 and 37, the thumb on cells 3..36.
+  for (int min : {0, 100, -4}) {  // the thumb shows the distance from the minimum
+    SCOPED_TRACE(::testing::Message() << "minimum " << min);
+    vertical_->SetParams(min, min, min + 9, 1, 1);
+    EXPECT_TRUE(golden::ScreenMatches(host_, {39, 1}, "▲\n■\n▒"));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {39, 12}, "▼"));
+    vertical_->SetValue(min + 9);
+    EXPECT_TRUE(golden::ScreenMatches(host_, {39, 2}, "▒"));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {39, 11}, "■"));
+    horizontal_->SetParams(min, min, min + 9, 1, 1);
+    EXPECT_TRUE(golden::ScreenMatches(host_, {2, 13}, "◄■▒"));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {36, 13}, "▒►"));
+    horizontal_->SetValue(min + 9);
+    EXPECT_TRUE(golden::ScreenMatches(host_, {2, 13}, "◄▒"));
+    EXPECT_TRUE(golden::ScreenMatches(host_, {36, 13}, "■►"));
+  }
+  vertical_->SetParams(0, 0, 0, 1, 1);  // an empty range shows no thumb
+  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 1}, "▲\n▓"));
+  EXPECT_TRUE(golden::ScreenMatches(host_, {39, 11}, "▓\n▼"));
+  horizontal_->SetParams(0, 0, 0, 1, 1);
   EXPECT_TRUE(golden::ScreenMatches(host_, {2, 13}, "◄▓"));
-  EXPECT_TRUE(golden::ScreenMatches(host_, {37, 13}, "►"));
+  EXPECT_TRUE(golden::ScreenMatches(host_, {36, 13}, "▓►"));
 }
 
 TEST_F(ScrollBarTest, MouseOnArrowsPagesAndThumb) {
@@ -148,6 +210,29 @@
   EXPECT_EQ(counter_->clicked, 4);
 }
 
+TEST_F(ScrollBarTest, MouseOnTheHorizontalBarFromANegativeMinimum) {
+  horizontal_->SetParams(-50, -50, 50, 10, 1);
+  host_.QueueClick(37, 13);  // the right arrow
+  host_.QueueAction([this] { EXPECT_EQ(horizontal_->Value, -49); });
+  host_.QueueClick(30, 13);  // the page area right of the thumb
+  host_.QueueAction([this] { EXPECT_EQ(horizontal_->Value, -39); });
+  host_.QueueClick(2, 13);  // the left arrow
+  host_.QueueAction([this] { EXPECT_EQ(horizontal_->Value, -40); });
+  // At the maximum the thumb is on the last cell of the page area, all of which is left of it.
+  host_.QueueAction([this] { horizontal_->SetValue(50); });
+  host_.QueueClick(3, 13);
+  host_.QueueAction([this] { EXPECT_EQ(horizontal_->Value, 40); });
+  // Dragging the thumb to the first cell of the page area gives the minimum.
+  host_.QueueAction([this] { horizontal_->SetValue(50); });
+  host_.QueueMouseDown(36, 13);
+  host_.QueueMouseMove(20, 13);
+  host_.QueueMouseMove(3, 13);
+  host_.QueueMouseUp(3, 13);
+  RunScript();
+  EXPECT_EQ(horizontal_->Value, -50);
+  EXPECT_EQ(counter_->clicked, 5);
+}
+
 TEST_F(ScrollBarTest, AHeldArrowRepeats) {
   horizontal_->SetParams(0, 0, 100, 10, 1);
   host_.QueueMouseDown(37, 13);
@@ -157,11 +242,32 @@
   EXPECT_GT(horizontal_->Value, 5);
 }
 
+TEST_F(ScrollBarTest, AHeldPageAreaRepeats) {
+  vertical_->SetParams(0, 0, 1000, 10, 1);  // long enough that the thumb stays above the mouse
+  host_.QueueMouseDown(39, 11);
+  for (int i = 0; i < 20; ++i) host_.QueueWait(std::chrono::milliseconds(100));
+  host_.QueueMouseUp(39, 11);
+  RunScript();
+  EXPECT_GT(vertical_->Value, 50);
+}
+
+TEST_F(ScrollBarTest, TheWheelMovesABarWithoutAScrollerWithinItsRange) {
+  vertical_->SetParams(25, 20, 30, 8, 1);
+  host_.QueueWheel(39, 5, 1);
+  host_.QueueAction([this] { EXPECT_EQ(vertical_->Value, 28); });
+  host_.QueueWheel(39, 5, 1);
+  host_.QueueAction([this] { EXPECT_EQ(vertical_->Value, 30); });
+  host_.QueueWheel(39, 5, -4);
+  host_.QueueAction([this] { EXPECT_EQ(vertical_->Value, 20); });
+  RunScript();
+}
+
 class ScrollerTest : public ScrollBarTest {
  protected:
   void SetUp() override {
     ScrollBarTest::SetUp();
     vertical_->Options |= ofPreProcess;
+    horizontal_->Options |= ofPreProcess;
     scroller_ = new CountingScroller(TRect(1, 1, 21, 11), horizontal_, vertical_);
     window_->Insert(scroller_);
   }
@@ -197,8 +303,10 @@
   scroller_->Select();
   EXPECT_TRUE(vertical_->GetState(sfVisible));
   EXPECT_TRUE(horizontal_->GetState(sfVisible));
-  host_.QueueKey(kbPgDn);  // through the window: the vertical bar has the pre-process option
+  host_.QueueKey(kbPgDn);  // through the window: both bars have the pre-process option
   host_.QueueAction([this] { EXPECT_EQ(scroller_->Delta.y, 9); });
+  host_.QueueKey(kbRight);  // each bar leaves the keys of the other direction alone
+  host_.QueueAction([this] { EXPECT_EQ(scroller_->Delta, (TPoint{1, 9})); });
   host_.QueueAction([] {
     auto* other = new TWindow(TRect(50, 0, 70, 10), "Other", wnNoNumber);
     Desktop->Insert(other);
